learn_weights returns weights without any sign of how they came about. If the Newton loop uses up its 100 steps while a weight is still moving, or a step yields numbers that are not finite, the caller gets the result as if training had settled. Features that never differ between candidates are also scaled to zero without a word. Whoever trains the decision model should learn of each of these three cases on standard error, with enough detail to act on. Training that settles with every feature in use should stay silent, and the learned weights must not change.

The Newton loop in learn_weights has two ways to end, and its caller cannot tell them apart. Either the largest absolute entry of `change` falls below `SMALL_STEP`, which is 1e-9, and the loop breaks, or `step` reaches `MOST_STEPS`, which is 100, and the loop simply runs out. The second ending means that the weights were still moving, yet execution goes on to build `learned` in both cases. The trainer's command turns that row directly into a weights file, so an unfinished fit would look like any other model.

Numbers that are not finite are a worse version of the same problem. The only addition to the diagonal of `curvature` is `options.l2`, and the program's tests already train with an `l2` of 0, so the solve cannot always count on that help. If a solve did produce a NaN, `weights -= change` would carry it into every later step. The one check on `change` is a maximum compared with a threshold, which is not meant to detect NaN. I therefore want an explicit `change.allFinite()` test, placed before the break, so that the report does not depend on how Eigen's `maxCoeff` treats a NaN.

The third silent case comes before the loop. A feature with no deviation gets a `scale` of 0, so it takes no part in the fit and probably ends with a weight of 0. Somebody reading the weights cannot tell that from a feature that was learned to be useless. The cause may be a gap in the exam questions, and the remedy would then be other training data. A list of the feature names makes this plain, and `FEATURE_NAMES` already holds them as a file of weights spells them.

I considered throwing when the loop does not settle, but that would turn runs that return weights today into failures, and a largest move of 1e-8 after 100 steps is hardly an error. Stopping at the first step that is not finite is also tempting, but it changes the course of the computation, so I leave it out. Returning a status would change the signature, which the trainer's command and the tests rely on. Messages on stderr leave the result and the interface alone, and they stay apart from whatever the command prints on stdout.

Two made-up steps show the difference. Suppose that the hundredth `change` has 0.5 as its largest absolute entry, at the feature `cosine`. Today the loop ends and nothing is said. With the report, stderr says that training has not settled after 100 steps, gives the `l2` in use, and names `cosine` with its scaled weight and the move of 0.5. If the largest entry were 1e-10 instead, the break would come first and no such line would appear, even on the hundredth step.

Now suppose that the third `change` holds a NaN. The report names step 3 once, because a `finite` flag is cleared at that moment, and later steps do not repeat it. The same flag suppresses the message about an unsettled fit, since the largest move among NaN entries means nothing. For the features, a deviation of 0.5 gives a scale of 2 and no mention, while a deviation of 0 gives a scale of 0 and puts the name on the list. When no feature has a scale of 0, the function returns before it prints.

The reports belong in learn_weights itself and not in the function that adds up derivatives for each question. They are then written between steps, after the sums are complete, and cannot depend on how the work was shared out. Each message is a single `std::fprintf` call. The new calls only read `scale`, `weights` and `change`, so the arithmetic and the break condition stay as they are.

A test should capture stderr and check that a question with a constant feature names that feature, and that the returned row equals the one from before. The unsettled and NaN cases are harder to provoke with small inputs, because a separable question may lose its gradient to rounding before the hundredth step. Suitable inputs for those two still have to be found.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "evaluation.h"
@@ -153,6 +155,33 @@
   // derivative also subtracts the covariance over the right ones, and leaving that out gives an
   // upper bound on the curvature.
   sums.curvature -= question.weight * expected * expected.transpose();
+}
+
+// Names on stderr the features whose scale is 0: the questions tell nothing of them, which the
+// learned weights alone do not show.
+void report_constant(const Vector& scale) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < FEATURES; ++i) {
+    if (scale[static_cast<Eigen::Index>(i)] > 0.0) continue;
+    if (count++ > 0) names += ", ";
+    names += host::decision::FEATURE_NAMES[i];
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "decision training: %zu of %zu features never differ between candidates: %s\n",
+               count, FEATURES, names.c_str());
+}
+
+// Tells on stderr that the last step still moved the weights, and which of them it moved most.
+void report_unsettled(int steps, double l2, const Vector& weights, const Vector& change) {
+  Eigen::Index most = 0;
+  const double moved = change.cwiseAbs().maxCoeff(&most);
+  const std::string name(host::decision::FEATURE_NAMES[static_cast<std::size_t>(most)]);
+  std::fprintf(stderr,
+               "decision training: not settled after %d steps with l2 %g: "
+               "the scaled weight of %s is %g and still moved by %g\n",
+               steps, l2, name.c_str(), weights[most], moved);
 }
 
 }  // namespace
@@ -205,7 +234,9 @@
     const double deviation = std::sqrt(deviations.squares[i] / deviations.weight);
     scale[i] = deviation > 0.0 ? 1.0 / deviation : 0.0;
   }
+  report_constant(scale);
   Vector weights = Vector::Zero();
+  bool finite = true;  // whether every change so far was
   // At most 100 Newton steps are taken; the loop ends earlier once no weight moves by 1e-9 or
   // more.
   for (int step = 0; step < MOST_STEPS; ++step) {
@@ -219,7 +250,17 @@
     curvature.diagonal().array() += options.l2;
     const Vector change = curvature.ldlt().solve(gradient);
     weights -= change;
+    // Told once, at the step where it begins: the weights carry it into all later ones.
+    if (finite && !change.allFinite()) {
+      finite = false;
+      std::fprintf(stderr,
+                   "decision training: step %d with l2 %g gives weights that are not finite\n",
+                   step + 1, options.l2);
+    }
     if (change.cwiseAbs().maxCoeff() < SMALL_STEP) break;
+    if (finite && step + 1 == MOST_STEPS) {
+      report_unsettled(MOST_STEPS, options.l2, weights, change);
+    }
   }
   FeatureRow learned{};
   // The weights were learned on scaled features; since w·(x∘s) equals (w∘s)·x, multiplying by the
